The claw supervision tests check unusual emergency values only as the very first reading. Nothing pins what a non-finite or negative reading does once the stop is known to be released, or whether a fraction below one or a text value ends an active emergency. Records from another board, or without the emergency field, are checked only after a baseline exists, not before it or while a recovery is due. Please cover these cases, including odd values with the claws disabled, because a misread value here could leave an emergency unnoticed or a claw recovery wrongly dropped.

The table in `FirstValueIsTheBaseline` already takes odd input seriously. A first value of 0.7 or the text "1" counts as released, while -1.2, NaN and negative infinity count as active. Each row builds new interfaces, though, and sends its value as the first reading, then repeats that same value from `digital_in`. So the table pins how a value is read when there is no history, and that an identical reading adds no event.

A real stop is pressed on a running machine, where a baseline already exists. The interesting question is then whether NaN after a plain 0 is an emergency, and whether 0.7 after an active reading is a release. The class keeps `emergency_last_active` and `emergency_seen` as plain booleans, so a record is probably reduced to active or released first and compared afterwards. If somebody later special-cases odd values in the comparison alone, the first-value table could stay green while the supervision misses a stop.

The second gap is in the records that should be ignored. The loop sends `emergency_stop` from `power_board` and a `selfclean_board` record carrying only `other`, but it does so after `emergency(c.value)`. A fault that let such a record set the baseline would go unseen in that order. With the value 0 it would even have a clear effect: an early 1.0 from `power_board`, taken as the baseline, would give `estop_first_active` where the row wants `estop_first_released`.

I therefore send those two records before the baseline as well, and require that no event appears. The row's own expectation then does the rest, because `c.events` still has to be the first-value event. The records after the baseline stay as they are, with the same boards, fields and value 1.0. Since the pair is now needed in several places, it becomes a small fixture helper, `unrelated_records`, next to `emergency`.

The same pair matters while a recovery is due. `ActivationDropsADueRecovery` shows that a new emergency clears the pending flag, but not that it has to come from the right board. An active stop on `power_board` must leave the flag alone, otherwise the claws would never be brought home after the release. I send the unrelated records between the release and the real activation, and check that there are no events and that `recovery_pending()` is still true.

That insertion has a side effect to handle. The test calls `new_events().back()`, which is safe today because the list also holds the earlier events of the test. Once I drain the list first, a missing `estop_active` would mean calling `back()` on an empty vector. I store the list and assert that it is not empty before I look at its last entry, so a regression gives a readable failure instead of undefined behaviour. I keep to the last entry and do not demand an exact list, because the present check promises no more than that for an activation that drops a due recovery.

For values after a baseline, I prefer two new tests to more columns in the existing table. The table has one value and one event list per row, and an earlier reading plus a pending flag would make every row harder to read. Two tests also separate the two directions, which have different consequences: a missed activation is dangerous, whereas a missed release leaves the claws unrecovered.

The first new test starts from 0 and then sends 0.7, which must add nothing beyond `estop_first_released`. It then sends one odd value, for example NaN, and expects exactly `estop_active`. A following integer 1 is the same reading in another form, so it must be silent. Under the present tests, the sequence 0, 0.7, NaN, 1 is not exercised at all. Under the new one it yields `estop_first_released`, `estop_active` and no third event, with nothing pending and no gateway call.

The second new test goes the other way. NaN comes first and gives `estop_first_active`; then 0.7 gives `estop_released_wait_recovery` followed by `claw_recovery_start`. The second of these events depends on the board working, and the scripted gateway reports state 2, the working state, unless a test changes it. The recovery must be due, `last_attempt_ns()` must still be 0, and the gateway must have no calls, since delivering a record never waits for a board. Negative zero and the text "1" go through the same steps.

I also widen the first-value table a little: negative zero as released, and integer -1, positive infinity and the largest double as active. The last two lie outside the range of a 64-bit integer, which is where a careless conversion goes wrong. I leave out a fraction such as -0.7, because the rows with 0.7 and -1.2 do not settle whether negative values are truncated or rounded down, and a test should not guess that.

With the claws disabled, the test feeds only 1 and 0 before it checks that nothing happens. An odd value could slip past a check that is made too late, so I send NaN and then the text "1" first and require that no recovery is pending. The event list later in that test still has to hold `service_ready` alone, which covers the odd readings too.

Both new loops have to release the interfaces at the end of each pass, as the existing loop does. `make` replaces `node` before it replaces `interfaces`, and the interfaces hold a reference to the node they were built on. Each pass also clears the log and sets `seen_` back to 0, so that construction events do not mix with the ones under test. A `SCOPED_TRACE` with the index tells which value failed, which helps because NaN and the infinities are otherwise hard to tell apart in a failure.

@@ -74,6 +74,14 @@
     interfaces->on_device_data(record("selfclean_board", device, {{"emergency_stop", value}}));
   }
 
+  /// Records that say nothing about the claws' emergency: another board's
+  /// stop, and the self-clean board without the field.
+  void unrelated_records()
+  {
+    interfaces->on_device_data(record("power_board", "system_status", {{"emergency_stop", 1.0}}));
+    interfaces->on_device_data(record("selfclean_board", "system_status", {{"other", 1.0}}));
+  }
+
   /// Events written since the last call.
   std::vector<std::string> new_events()
   {
@@ -111,7 +119,11 @@
     {int64_t{0}, {"estop_first_released"}},
     {0.7, {"estop_first_released"}},
     {std::string("1"), {"estop_first_released"}},
+    {-0.0, {"estop_first_released"}},
     {int64_t{1}, {"estop_first_active"}},
+    {int64_t{-1}, {"estop_first_active"}},
+    {std::numeric_limits<double>::infinity(), {"estop_first_active"}},
+    {std::numeric_limits<double>::max(), {"estop_first_active"}},
     {-1.2, {"estop_first_active"}},
     {std::numeric_limits<double>::quiet_NaN(), {"estop_first_active"}},
     {-std::numeric_limits<double>::infinity(), {"estop_first_active"}},
@@ -120,13 +132,58 @@
     auto access = make();
     log.clear();
     seen_ = 0;
+    unrelated_records();  // they are no baseline
+    EXPECT_TRUE(new_events().empty());
     emergency(c.value);
     EXPECT_EQ(new_events(), c.events);
     EXPECT_FALSE(access.recovery_pending());
     emergency(c.value, "digital_in");  // the same value from any device: nothing
-    interfaces->on_device_data(record("power_board", "system_status", {{"emergency_stop", 1.0}}));
-    interfaces->on_device_data(record("selfclean_board", "system_status", {{"other", 1.0}}));
+    unrelated_records();
     EXPECT_TRUE(new_events().empty());
+    EXPECT_TRUE(gateway->calls().empty());
+    interfaces.reset();
+  }
+}
+
+// After the baseline a value is read as a first one is, and only a change
+// of the reading, not of the value, is an event.
+TEST_F(ClawSupervisionTest, AnOddValueAfterAReleasedBaselineIsAnEmergency)
+{
+  const std::vector<DeviceFieldValue> values = {
+    int64_t{-1}, -1.2, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto access = make();
+    log.clear();
+    seen_ = 0;
+    emergency(int64_t{0});
+    emergency(0.7);  // still released
+    EXPECT_EQ(new_events(), (Events{"estop_first_released"}));
+    emergency(values[i]);
+    EXPECT_EQ(new_events(), (Events{"estop_active"}));
+    emergency(int64_t{1});  // still active
+    EXPECT_TRUE(new_events().empty());
+    EXPECT_FALSE(access.recovery_pending());
+    EXPECT_TRUE(gateway->calls().empty());
+    interfaces.reset();
+  }
+}
+
+TEST_F(ClawSupervisionTest, AFractionBelowOneOrATextReleasesAnEmergency)
+{
+  const std::vector<DeviceFieldValue> values = {0.7, -0.0, std::string("1")};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto access = make();
+    log.clear();
+    seen_ = 0;
+    emergency(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(new_events(), (Events{"estop_first_active"}));
+    emergency(values[i]);
+    EXPECT_EQ(new_events(), (Events{"estop_released_wait_recovery", "claw_recovery_start"}));
+    EXPECT_TRUE(access.recovery_pending());
+    EXPECT_EQ(access.last_attempt_ns(), 0);
     EXPECT_TRUE(gateway->calls().empty());
     interfaces.reset();
   }
@@ -275,8 +332,14 @@
   emergency(int64_t{1});
   emergency(int64_t{0});
   EXPECT_TRUE(access.recovery_pending());
-  emergency(int64_t{1});
-  EXPECT_EQ(new_events().back(), "estop_active");
+  new_events();
+  unrelated_records();  // another board's stop does not drop it
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_TRUE(access.recovery_pending());
+  emergency(int64_t{1});
+  const Events events = new_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "estop_active");
   EXPECT_FALSE(access.recovery_pending());
   access.check_claw_recovery();
   EXPECT_TRUE(new_events().empty());
@@ -287,6 +350,9 @@
 {
   auto access = make({rclcpp::Parameter("bottom_compat_tools_claw_enabled", false)});
   EXPECT_EQ(event_keys(), (Events{"service_ready"}));
+  emergency(std::numeric_limits<double>::quiet_NaN());
+  emergency(std::string("1"));
+  EXPECT_FALSE(access.recovery_pending());
   emergency(int64_t{1});
   emergency(int64_t{0});
   access.check_claw_recovery();
